TVM_SELECTITEM in the tree view takes TVGN_CARET and answers FALSE to TVGN_FIRSTVISIBLE, so a program cannot choose which item stands at the top of the window. TVM_ENSUREVISIBLE is no substitute, because it scrolls only as far as needed. A program that refills a tree needs this to restore the user's scroll position.

Please support TVGN_FIRSTVISIBLE there: the item's row becomes the top one, or as near to it as a full last page allows, and collapsed ancestors are expanded with the usual notifications. It should answer FALSE for a null or unknown handle, or if the parent refuses an expansion.

The first line of the TVM_SELECTITEM case returns FALSE for any wParam other than TVGN_CARET. A request with TVGN_FIRSTVISIBLE therefore never reaches the handle lookup, and topIndex, the row drawn at the top of the window, stays where it was. The caller does get an honest FALSE, but it has no other direct way to ask for this position.

The nearest existing tool is ensureVisible, and it serves a different purpose. It leaves topIndex alone when the row is already in the window, and otherwise moves by the smallest amount, so a row from below ends up last on the page. Where the item lands depends on where the view stood before, which is exactly what a caller restoring a scroll position must avoid. I could add a mode flag to ensureVisible, but its two-way comparison and the new placement share nothing except the page size. A separate function, scrollToTop, keeps both rules easy to read.

The page size is worth sharing. ensureVisible computes it from the client height as whole rows, with a minimum of one. The new code needs the same number to know where the last page starts, so I move the calculation into rowsPerPage and let ensureVisible call it. The formula is unchanged, so the page size that ensureVisible works with is the same as today.

Take a window 100 pixels high, which holds 5 whole rows, and a tree with 10 visible rows and topIndex 0. Asking for row 3 with TVGN_FIRSTVISIBLE gives FALSE today and topIndex stays 0; with the new code the answer is TRUE and topIndex becomes 3. Asking for row 8 also gives FALSE today. The new code limits the position to 10 - 5 = 5, so rows 5 to 9 fill the window and row 8 is among them. For comparison, ensureVisible would put row 8 last, with topIndex 4. Without the limit, row 8 at the top would leave most of the window empty below row 9. When the tree has fewer rows than a page, the limit is 0 and the view stays at the start.

An item under a collapsed ancestor has no row, so its ancestors must be opened first. I go through expandItem, as ensureVisible does, because the parent window should be asked and told about each expansion. Setting the flags directly would be shorter, but a parent that fills branches when they expand would hear nothing. If expandItem answers false, scrollToTop gives up and returns false, since the item cannot be shown. Ancestors nearer to the item that were opened before the refusal stay open, and topIndex is not changed.

Those notifications run the parent's handlers, so the state is fetched again after each step and the item is checked against live. As long as the item is live, its ancestors exist too, which makes it safe to continue upwards from the current one. After the loop the item is sought among the rows that exist at that moment, and false is returned if it has none, for instance because a handler collapsed a branch again.

In the message case the two actions differ on a null handle. For TVGN_CARET it clears the selection, and that must remain. For TVGN_FIRSTVISIBLE there is nothing to scroll to, so the answer is FALSE. A handle that is not live is refused for both actions, as it is for the caret now. Any other wParam still gets FALSE. scrollToTop does not write the selection, so scrolling by itself does not move the caret.

A test should build 10 top-level items in a window 100 pixels high and check the top item after requests for rows 3 and 8, probably by reading it back with TVM_GETNEXTITEM, or else through item rectangles. It should also cover a child of a collapsed item, once with the parent agreeing and once with it refusing TVN_ITEMEXPANDING. Null and stale handles should give FALSE with the position unchanged, and the selected item should be the same before and after.

@@ -52,7 +52,8 @@
   // that were held while the parent's code ran, are looked up here before they are followed.
   std::unordered_set<const TreeItem*> live;
   TreeItem* selected = nullptr;
-  // Counts visible rows, not items: the row drawn at the top of the window.
+  // Counts visible rows, not items: the row drawn at the top of the window. TVM_ENSUREVISIBLE
+  // moves it as little as needed, TVM_SELECTITEM with TVGN_FIRSTVISIBLE to a given item.
   int topIndex = 0;
   int indent = kIndent;
   HIMAGELIST images = nullptr;
@@ -302,6 +303,14 @@
   return item;
 }
 
+// Counts whole rows, 5 for a height of 100, and at least one so that a very low window still
+// scrolls to the item.
+int rowsPerPage(HWND tree) {
+  RECT client{};
+  ::GetClientRect(tree, &client);
+  return std::max(1, static_cast<int>(client.bottom) / kRowHeight);
+}
+
 void ensureVisible(HWND tree, TreeViewState& state, TreeItem* item) {
   // Goes from the item's parent upwards. Unlike selectItem this uses expandItem, so the parent is
   // asked about each collapsed ancestor.
@@ -309,11 +318,7 @@
     if (!(up->state & TVIS_EXPANDED)) expandItem(tree, up, TVE_EXPAND);
   }
   const int row = rowOf(state, item);
-  RECT client{};
-  ::GetClientRect(tree, &client);
-  // Counts whole rows, 5 for a height of 100, and at least one so that a very low window still
-  // scrolls to the item.
-  const int perPage = std::max(1, static_cast<int>(client.bottom) / kRowHeight);
+  const int perPage = rowsPerPage(tree);
   // Scrolls no further than needed: a row above the window becomes the top one, and one below
   // becomes the last. With 5 rows a page and topIndex 0, row 7 gives 7 - 5 + 1 = 3, showing rows 3
   // to 7.
@@ -321,6 +326,29 @@
     state.topIndex = row;
   else if (row >= state.topIndex + perPage)
     state.topIndex = row - perPage + 1;
+}
+
+// Makes the item's row the top one, or brings it as near to the top as a full last page allows.
+// False means that the parent kept an ancestor closed or that the item or tree went away
+// meanwhile.
+bool scrollToTop(HWND tree, TreeItem* item) {
+  for (TreeItem* up = item->parent; up && up->parent; up = up->parent) {
+    if (!expandItem(tree, up, TVE_EXPAND)) return false;
+    // The parent may have been notified. While the item is live its ancestors are too, so this
+    // one check allows the next step upwards.
+    const TreeViewState* now = stateOf<TreeViewState>(tree);
+    if (!now || !now->live.count(item)) return false;
+  }
+  TreeViewState* state = stateOf<TreeViewState>(tree);
+  if (!state) return false;
+  const std::vector<TreeItem*> rows = visibleRows(*state);
+  const auto found = std::find(rows.begin(), rows.end(), item);
+  if (found == rows.end()) return false;
+  // With 10 rows and 5 a page, row 3 gives 3, while row 8 gives 5, showing rows 5 to 9.
+  const int lastTop = std::max(0, static_cast<int>(rows.size()) - rowsPerPage(tree));
+  state->topIndex = std::min(static_cast<int>(found - rows.begin()), lastTop);
+  if (WindowRecord* record = recordOf(tree)) invalidate(*record, nullptr, true);
+  return true;
 }
 
 void paintTree(HWND tree) {
@@ -637,12 +665,13 @@
       return reinterpret_cast<LRESULT>(found ? handleOf(found) : nullptr);
     }
     case TVM_SELECTITEM: {
-      if (wParam != TVGN_CARET) return FALSE;
+      if (wParam != TVGN_CARET && wParam != TVGN_FIRSTVISIBLE) return FALSE;
       auto handle = reinterpret_cast<HTREEITEM>(lParam);
       TreeItem* item = handle ? itemOf(*state, handle) : nullptr;
-      // A null handle clears the selection, while a handle that is not live is refused and the
-      // selection stays.
+      // A handle that is not live is refused, and the selection and the top row stay.
       if (handle && !item) return FALSE;
+      // A null handle clears the selection, but gives nothing to scroll to.
+      if (wParam == TVGN_FIRSTVISIBLE) return item && scrollToTop(tree, item) ? TRUE : FALSE;
       return selectItem(tree, item, TVC_UNKNOWN) ? TRUE : FALSE;
     }
     case TVM_GETITEMW: {
